The graph check passes a package that carries the 'skel' signature even when its header claims more points than the host's decoder accepts. It also stops at the first bad package, so an actor with two faulty skeleton outputs hears about one of them. Report oversized point counts too, and give one finding per faulty skeleton output, so that an author sees each broken output in one run.

After the frames have run, CheckInGraph goes through the values the actor sent and looks for one fault: a non-null data value on an output restricted to "skel" for which the recorder has no mSkeleton. DecodeSkeleton fills that field as soon as the first word of the block is the signature, so a present mSkeleton does not mean that the rest of the header makes sense. The snapshot header says that a count above kMaxDecodedPoints is taken as corrupt, yet the loop never reads mPointCount. The loop also breaks after its first finding, whichever output that finding is about.

Suppose an output sends a package with the right signature and a point count of 5000. At present mSkeleton is set, the condition is false and no finding is made. With the new lines, the finding says that the package claims 5000 points, more than the 4096 the host decodes. Now suppose two skeleton outputs, "left" and "right", send unsigned packages as values 7 and 8. At present only "left" is reported, because of the break. Afterwards both are reported, each with its own value number.

I put the judgement of a single package into a small helper that returns the problem as text, or an empty string. The loop then only decides which outputs count and how often each one is reported. The wording for a missing signature stays exactly as it is, because the helper supplies the middle of the same sentence. I compare mPointCount with kMaxDecodedPoints rather than with mPoints.size(), because the header count is the claim a consumer acts on, and the comparison does not depend on how many points the decoder keeps for a corrupt header. I leave coordinates alone: whether an actor may send a non-finite coordinate is a question of its contract, and nothing here settles it.

Simply dropping the break would produce a finding for nearly every frame of a faulty actor, which would bury everything else. I therefore remember which outputs already have a finding and keep the first one for each. The key is mOutputID rather than mOutputIndex, since outputs can be removed and renumbered at run time, and rather than the display name, which an actor can change. An output that shows both faults gets one finding, for whichever bad package it sent first. Null values stay acceptable, because a producer publishes null now and then. A count of exactly 4096 passes too. The index is still compared with OutputCount() before Output() is called, so a record of an output that has since gone cannot cause an out-of-range access.

An actor fed by the 19-point producer has little reason to publish thousands of points, so sound plug-ins should pass as before. A test should pin down a signed package with 4097 points being reported and one with 4096 being accepted. It should also cover two faulty outputs giving two findings, and one output that is faulty in many frames giving a single finding.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "host/plugin.h"
 #include "host/skeleton_snapshot.h"
@@ -16,6 +18,20 @@
 
 namespace vhost::validate {
 namespace {
+
+// What is wrong with the package that `record`, a value of a 'skel' output,
+// carries, worded to follow "sent a package"; empty when nothing is (a null
+// value included).
+std::string PackageProblem(const COutputRecord& record) {
+  const CHostValue& value = record.mValue;
+  if (value.Type() != layout::kTypeData || value.AsPointer() == nullptr) return {};
+  if (!record.mSkeleton) return "without the 'skel' signature";
+  if (record.mSkeleton->mPointCount > kMaxDecodedPoints) {
+    return fmt::format("that claims {} points, more than the {} the host decodes",
+                       record.mSkeleton->mPointCount, kMaxDecodedPoints);
+  }
+  return {};
+}
 
 CFindings CheckInGraph(const CTestContext& context) {
   const CPlugin& plugin = LoadPlugin(context.mPluginPath);
@@ -51,14 +67,17 @@
     vh.SendRegisteredKinds();
     vh.CheckPublishedPackages(findings, fmt::format("frame {}", frame));
   }
+  std::set<std::string> reported;  // IDs of the outputs that have their finding
   for (const COutputRecord* record : host.OutputsSince(mark, &actor)) {
-    if (record->mValue.Type() == layout::kTypeData && record->mValue.AsPointer() != nullptr &&
-        !record->mSkeleton && record->mOutputIndex <= actor.OutputCount() &&
-        actor.Output(record->mOutputIndex).mDescriptor.mDataRestriction == "skel") {
-      findings.push_back(fmt::format("output '{}' sent a package without the 'skel' signature (value {})",
-                                     record->mOutputName, record->mSequence));
-      break;
+    const std::string problem = PackageProblem(*record);
+    if (problem.empty() || record->mOutputIndex > actor.OutputCount() ||
+        actor.Output(record->mOutputIndex).mDescriptor.mDataRestriction != "skel") {
+      continue;
     }
+    // The first bad package of each output; the later ones would say the same.
+    if (!reported.insert(record->mOutputID).second) continue;
+    findings.push_back(fmt::format("output '{}' sent a package {} (value {})", record->mOutputName,
+                                   problem, record->mSequence));
   }
   vh.Account(findings);
   return findings;
